The LogFileConverter tests try few odd values in label lines. Message numbers appear only as whole digits or plain rubbish, dates as one valid slash form or "none", and replies as "#5", "#abc" or nothing. Rounding, the edge of the 32-bit range, dashed or impossible dates, replies with trailing text, a label line with a third mark and a separator with text behind it go unchecked. Please cover these, both where the file converts and where a bad number fails it, so that a wrong row number or date cannot slip in unnoticed. Converter behaviour must stay as it is.

The table of edge cases treats the number line lightly. The case just before the one about a label in the middle feeds "12" without a mark and expects row 2, which pins the dropped first character. The cases next to it say nothing about fractions, about spaces around the digits, or about the largest value that still fits.

The format header promises more than that. A message number may have spaces around it, a sign and a fraction, it is rounded with halves going to the even neighbour, and a rounded value outside 32 bits is an overflow. The row number is half of the key under which a message is stored, so a slip in rounding puts a message under the wrong number or overwrites another one. That makes it worth checking against the stored rows and not only against the reading function.

For rounding I want two halves, because one alone proves little. "#8.5" must give 8 and "#9.5" must give 10. Truncation would turn 9.5 into 9, and rounding halves away from zero would turn 8.5 into 9, so each common mistake breaks one of the two expectations. "# 7 " goes into the same file and must give 7, which settles the spaces as well.

Rounding also has a consequence at the level of the store: "#4" and "#4.4" are the same number. Two blocks with those numbers and different titles must leave one row, numbered 4, with the title of the second block. If the converter ever compared the text of the number instead of its value, two rows or the wrong title would show up here.

The edge of the range needs both sides. At present the table of bad numbers has "#2147483648" as its only overflow, so a converter that refused 2147483647 too would still satisfy that table. I therefore want "#2147483647" to be accepted, and "#2147483647.4" as well, since it rounds down to the same value. Both blocks then write one row, and the later title tells me that the second one really arrived.

The failing side gets the matching half. "#2147483647.5" lies exactly between two whole numbers, and the even one is 2147483648, which is out of range, so it must report an overflow. This is the input where the order of rounding and range check matters: a check on the truncated value would let it pass. "#-2147483649" covers the lower end, one below the smallest 32-bit integer. I leave out negative numbers that are in range, because whether the store accepts them as row numbers still has to be checked.

The malformed numbers are also thin. The present entries are an empty text after the mark and a letter after the digits. A sign with no digits, two numbers with a space between them and a text with two decimal points are each a different way to stop halfway through a number. A lenient reader could take "#1 2" as 1 or as 12, and "#1.2.3" as 1.2, and store the message quietly. All three must be type mismatches. The comment above that table describes its three present entries, so it has to describe the larger set and separate the two kinds of error.

For dates, the present case uses "2001/2/3 4:05" and "none", and it expects the first to be kept and the second to give the zero date. That covers one accepted form and one text that does not resemble a date at all. The harder inputs are the accepted forms that look different and the rejected ones that look right.

On the accepted side I take "2001-2-3 4:05" with dashes, "2000/2/29（火）" with a weekday but no time, and "2001/02/03 04:05:06" with seconds. They must be stored as "2001-02-03 04:05:00", "2000-02-29 00:00:00" and "2001-02-03 04:05:06". The middle one does double duty: the weekday mark counts as a space, so it must not be mistaken for the start of a missing time, and the leap day has to be recognised as a real day.

On the rejected side I take "2001/2/29", "2001/2-3" and "01/2/3". The first is well formed but does not exist in the calendar, the second mixes its separators and the third has a two-digit year. Each sits in a block of its own with nothing but a number beside it, so the expected row is simply the one with the zero date. A reader that rolled the first over to 1 March, or guessed a century for the third, would give a plausible date that nobody would question later, which is why these matter more than another piece of obvious rubbish.

Replies follow looser rules than message numbers, and the present case shows only part of that: "#5" followed by an empty value keeps 5, and "#abc" gives 0. A reply also ignores whatever follows its number, and it gives 0 when the number is out of range. So "#  12 and more" must store 12, "#2.5" must store 2, "#2147483647" must store itself and "#2147483648" must store 0. The last one is the useful contrast, because the same text as a message number fails the whole file. If the two readers were ever merged, this case would notice.

Two malformed lines belong here as well. A title line with a third mark, "||題名||a||b", is no label line any more and counts as an empty content line. With a proper title line before it, the title must stay "T" and the content must be a single line end. A separator with an "x" directly behind it is likewise no separator but plain content, so the block has to go on until the real separator. The present case with ideographic spaces shows what may surround a separator, and this one shows what may not.

I considered a separate test for each of these groups, but the table already carries a description, the lines and the expected rows, with the row and with helpers to build them, so new entries next to their relatives say the same with much less text. I also considered testing only the reading functions directly. That would miss the reset between blocks and the write to the store, which is where a wrong number does its damage.

Every expectation here compares complete rows, so an unexpected extra row or a stray content line is caught too, not just the field under test. Nothing in the converter has to change, because each expected value follows from the rules in the format header. The inputs I avoid are those where that header leaves room for doubt, such as an exponent in a number, since a test should not settle a rule by accident.

@@ -269,11 +269,37 @@
          f,
          {q(u"||番号||12"), Separator},
          {row(2)}},
+        {"spaces around a number are allowed; a half rounds to the even neighbour",
+         f,
+         {q(u"||番号||# 7 "), Separator, q(u"||番号||#8.5"), Separator, q(u"||番号||#9.5"),
+          Separator},
+         {row(7), row(8), row(10)}},
+        {"numbers that round to the same value name the same row",
+         f,
+         {q(u"||番号||#4"), q(u"||題名||whole"), Separator, q(u"||番号||#4.4"),
+          q(u"||題名||rounded"), Separator},
+         {with(row(4), [](Row& r) { r.title = "rounded"; })}},
+        // The fraction of the second number rounds down, so both blocks write the same row. With
+        // .5 it would round up and fail the file, as BadNumberFailsTheWholeFile shows.
+        {"the largest 32-bit number is still accepted",
+         f,
+         {q(u"||番号||#2147483647"), q(u"||題名||exact"), Separator,
+          q(u"||番号||#2147483647.4"), q(u"||題名||fraction"), Separator},
+         {with(row(2147483647), [](Row& r) { r.title = "fraction"; })}},
         {"a body line with a label in the middle sets the field",
          f,
          {q(u"text||題名||T"), q(u"text||note||lost"), Separator},
          {with(row(0), [](Row& r) { r.title = "T"; })}},
         {"a label with spaces is no label", f, {q(u"||題名 ||x"), Separator}, {row(0)}},
+        {"a third mark turns a label line into an empty content line",
+         f,
+         {q(u"||題名||T"), q(u"||題名||a||b"), Separator},
+         {with(row(0),
+               [](Row& r) {
+                   // The title set before stays, and neither "a" nor "b" reaches the store.
+                   r.title = "T";
+                   r.content = "\r\n";
+               })}},
         {"later label lines win; values are untrimmed",
          f,
          {q(u"||投稿者||a"), q(u"||投稿者|| Taro "), q(u"||メール||m@x"),
@@ -291,11 +317,40 @@
          {q(u"||番号||#1"), q(u"||投稿日||2001/2/3 4:05"), q(u"||投稿日||none"), Separator,
           q(u"||番号||#2"), q(u"||投稿日||none"), Separator},
          {with(row(1), [](Row& r) { r.date = "2001-02-03 04:05:00"; }), row(2)}},
+        // The weekday mark counts as a space, so the second date ends in a space and has no time.
+        {"a date may use dashes, lack its time or carry seconds",
+         f,
+         {q(u"||番号||#1"), q(u"||投稿日||2001-2-3 4:05"), Separator,
+          q(u"||番号||#2"), q(u"||投稿日||2000/2/29（火）"), Separator,
+          q(u"||番号||#3"), q(u"||投稿日||2001/02/03 04:05:06"), Separator},
+         {with(row(1), [](Row& r) { r.date = "2001-02-03 04:05:00"; }),
+          with(row(2), [](Row& r) { r.date = "2000-02-29 00:00:00"; }),
+          with(row(3), [](Row& r) { r.date = "2001-02-03 04:05:06"; })}},
+        // These look like dates: a day the calendar does not have, two different separators and a
+        // year of two digits. None of them may be repaired into some other date.
+        {"a date that only looks valid gives the zero date",
+         f,
+         {q(u"||番号||#1"), q(u"||投稿日||2001/2/29"), Separator,
+          q(u"||番号||#2"), q(u"||投稿日||2001/2-3"), Separator,
+          q(u"||番号||#3"), q(u"||投稿日||01/2/3"), Separator},
+         {row(1), row(2), row(3)}},
         {"an empty reply value leaves the number; no number gives 0",
          f,
          {q(u"||番号||#1"), q(u"||レス元||#5"), q(u"||レス元||"), Separator, q(u"||番号||#2"),
           q(u"||レス元||#abc"), Separator},
          {with(row(1), [](Row& r) { r.res = 5; }), row(2)}},
+        // Unlike a message number, a reply number never fails the file: text behind it is ignored,
+        // and a number that is too large counts as none.
+        {"a reply number ends where its digits end; outside 32 bits it gives 0",
+         f,
+         {q(u"||番号||#1"), q(u"||レス元||#  12 and more"), Separator,
+          q(u"||番号||#2"), q(u"||レス元||#2.5"), Separator,
+          q(u"||番号||#3"), q(u"||レス元||#2147483647"), Separator,
+          q(u"||番号||#4"), q(u"||レス元||#2147483648"), Separator},
+         {with(row(1), [](Row& r) { r.res = 12; }),
+          with(row(2), [](Row& r) { r.res = 2; }),
+          with(row(3), [](Row& r) { r.res = 2147483647; }),
+          row(4)}},
         {"content gathers around label lines; the record resets after each block",
          f,
          {q(u"a"), q(u"||題名||t"), q(u" b "), q(u"||"), Separator, q(u"||番号||#1"), Separator},
@@ -312,6 +367,10 @@
          f,
          {q(u"||番号||#3"), q(u"\u3000") + Separator + q(u"\u3000")},
          {row(3)}},
+        {"a separator with text behind it is content and does not end the block",
+         f,
+         {Separator + QStringLiteral("x"), q(u"||番号||#4"), Separator},
+         {with(row(4), [](Row& r) { r.content = Separator + QStringLiteral("x\r\n"); })}},
         {"a quote in the file name is taken literally",
          QStringLiteral("it's_1.txt"),
          {q(u"||番号||#1"), Separator},
@@ -339,12 +398,19 @@
 
 TEST_F(LogFileConverterTest, BadNumberFailsTheWholeFile)
 {
-    // Nothing after the mark, a letter after the digits, and 2147483648, which is one more than a
-    // signed 32-bit integer holds.
+    // No number at all: nothing after the mark, a sign alone, a letter after the digits, two
+    // numbers, and two decimal points. Out of range: 2147483648, which is one more than a signed
+    // 32-bit integer holds, a half that rounds up to it, and one less than the smallest such
+    // integer.
     const std::pair<const char16_t*, int> cases[] = {
         {u"||番号||#", ErrorNumber::TypeMismatch},
+        {u"||番号||#-", ErrorNumber::TypeMismatch},
         {u"||番号||#12a", ErrorNumber::TypeMismatch},
+        {u"||番号||#1 2", ErrorNumber::TypeMismatch},
+        {u"||番号||#1.2.3", ErrorNumber::TypeMismatch},
         {u"||番号||#2147483648", ErrorNumber::Overflow},
+        {u"||番号||#2147483647.5", ErrorNumber::Overflow},
+        {u"||番号||#-2147483649", ErrorNumber::Overflow},
     };
     for (const auto& [badLine, number] : cases) {
         SCOPED_TRACE(q(badLine).toStdString());
